The phone number field only tidies numbers written in ASCII. If someone types Arabic-Indic or full-width digits, or pastes a number carrying typographic dashes or invisible direction marks, formatAsTyped hands the text back ungrouped, although a person reads it as an ordinary number.

Such text should be grouped like the same number in ASCII and shown in ASCII digits, and parse should read it the same way. Stray direction marks should vanish from a recognised number. Text containing anything that does not belong in a number must still come back exactly as typed, and plain ASCII input must give the results it gives today.

formatAsTyped collects the digits of the text and gives up as soon as it meets a character it does not know. A digit counts only when c.isDigit() holds and its code is below 0x80, a plus only when it is the ASCII one ahead of the first digit, and a separator only when it is one of space, hyphen, parentheses, full stop or U+00A0. Any other character makes the function return text untouched.

That rule is right for letters, because the field should not swallow what the person entered. It is too strict for characters that mean the same as the accepted ones. An Arabic keyboard may produce U+0660 to U+0669, a Japanese input method may produce full-width digits, plus and parentheses, and text copied from a web page or an address book may hold an en dash, a narrow no-break space or a pair of direction marks around the number. One such character is enough to switch grouping off for the entire field.

Take "٤١٥٥٥٥٠١" with the region US. Today the first character, U+0664, is a digit but fails the 0x80 comparison. It is neither a plus nor a separator, so the text comes back unchanged. With the new behaviour the eight characters become "41555501", which goes to formatDigits, and the header documents "(415) 555-01" as the US form of exactly those digits.

The second example is a pasted "+1 415 555 0123" with U+202A in front and U+202C behind. Today the loop returns at the very first character, U+202A, so the person sees a number that looks perfectly normal and yet is never regrouped. Under the new rule both marks disappear before the loop runs, and it collects "+14155550123", the same string it collects for the number without marks.

I could simply add more characters to the separators string and drop the 0x80 comparison. That is not enough: the original digits would then be appended to digits as they are, and formatDigits would receive Arabic-Indic characters, which its contract does not mention. The conversion has to happen somewhere, and doing it once, before the loop, keeps the loop itself as simple as it is now. It also lets parse share the conversion, so both functions agree on what a character means.

So I want two small helpers in the unnamed namespace. plainPhoneChar maps one character to its ASCII counterpart, and plainPhoneText applies it to a whole string while leaving out format characters. For digits I rely on isDigit() and digitValue(), which cover decimal digits of many scripts without a table of ranges. Superscripts such as "²" are not decimal digits to isDigit(), so they still count as foreign, which is what I want.

For dashes and spaces the Unicode categories do most of the work: Punctuation_Dash becomes "-" and Separator_Space becomes " ". The latter includes U+00A0, so the separators string no longer has to name it. A few characters need to be spelled out because their category is too broad to use: the minus sign U+2212 and the full-width plus are both mathematical symbols, and the full-width parentheses and full stop share their categories with unrelated punctuation. The invisible characters, among them the direction marks, the zero width space and the soft hyphen, all have the category Other_Format and can be dropped together.

The promise about foreign text needs care. The loop now reads the converted copy, but its early exit still returns text, the original argument. A half-width letter after full-width digits therefore gives back exactly what was typed, full-width digits and marks included. Returning the converted copy there would quietly rewrite something the function has just decided it does not understand. The plus rule also carries over: a full-width plus ahead of the first digit is kept as "+", and one between digits makes the function return the original text.

Some short inputs change as well. A lone full-width plus now gives "+", so an international number can be started from that keyboard. Text made up only of direction marks now gives an empty string, where today it is returned as it is. This matches how "(" is already treated, and I think an apparently empty field that holds invisible characters is worse. The comment above that check should mention both cases.

parse should use the same conversion. The phone number library probably accepts many of these digits and dashes by itself, but I would rather not depend on it for direction marks in the middle of a number. The controller calls both parse and formatAsTyped on a variable named text, so the two should not disagree about the same input. The conversion goes before trimmed(), because a space sitting just inside a direction mark is only exposed once the mark is gone. If nothing remains, parse returns the chosen region and dial code through the existing isEmpty() check.

ASCII input is safe by construction. plainPhoneChar returns every character below 0x80 unchanged, and none of them is a format character, so the loop and the rules see the same string as before. The fallback formatDigits in NoPhoneNumberRules returns its digits as they come, which means that without the module Arabic-Indic input now appears as bare ASCII digits. Its comment should say so. The visible switch to ASCII digits is deliberate, since that is the only form the collected digits have.

A test should compare formatAsTyped for the Arabic-Indic, full-width and direction-marked spellings with the result for the ASCII spelling, and do the same for the international form from parse. It should also check that full-width digits followed by a letter come back exactly as typed, that "1＋4" does too, and that a lone "＋" gives "+". Comparing against the ASCII result, and not against a fixed grouping, keeps those checks independent of the library's metadata.

@@ -19,8 +19,8 @@
     QList<PhoneRegion> regions() const override { return {}; }
     int dialCodeFor(const QString &) const override { return 0; }
     ParsedPhoneNumber parse(const QString &, const QString &) const override { return {}; }
-    // The digits arrive here already stripped of separators, so without the module "(415) 555"
-    // comes back as "415555".
+    // The digits arrive here in ASCII and already stripped of separators, so without the module
+    // "(415) 555" comes back as "415555", whichever script its digits were typed in.
     QString formatDigits(const QString &digits, const QString &) const override { return digits; }
 };
 
@@ -38,6 +38,54 @@
         return found ? found : &none;
     }();
     return *loaded;
+}
+
+// The ASCII character that means the same in a phone number, or the character itself where there
+// is none. Letters and other foreign characters pass through, so callers can still refuse them.
+QChar plainPhoneChar(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    // Decimal digits of other scripts: Arabic-Indic, Devanagari, full-width and so on.
+    // Superscripts are not decimal digits and stay as they are.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // en dash, non-breaking hyphen, full-width hyphen
+        return u'-';
+    case QChar::Separator_Space: // no-break, thin and ideographic space
+        return u' ';
+    default:
+        break;
+    }
+    // These share their category with characters that have no place in a number.
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+        return u'-';
+    case 0xFF0B: // full-width plus
+        return u'+';
+    case 0xFF08: // full-width parentheses
+        return u'(';
+    case 0xFF09:
+        return u')';
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// The text with its phone number characters in ASCII. Invisible format characters are dropped:
+// numbers copied from elsewhere often come wrapped in direction marks.
+QString plainPhoneText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            plain += plainPhoneChar(c);
+    }
+    return plain;
 }
 
 QString regionName(const QString &isoCode)
@@ -116,7 +164,9 @@
     ParsedPhoneNumber parsed;
     parsed.isoCode = isoCode.toUpper();
     parsed.dialCode = dialCodeFor(parsed.isoCode);
-    const auto trimmed = text.trimmed();
+    // Read as formatAsTyped() reads it. Trimming comes second, as a dropped direction mark can
+    // leave a space at either end.
+    const auto trimmed = plainPhoneText(text).trimmed();
     if (trimmed.isEmpty())
         return parsed;
 
@@ -136,23 +186,24 @@
 
 QString CountryCatalog::formatAsTyped(const QString &text, const QString &isoCode)
 {
-    // Only digits and the usual separators are reshaped; anything else is
-    // left as typed, so the field never swallows what the person entered.
-    static const QString separators = u" -().\u00A0"_s;
+    // Only digits and the usual separators are reshaped, in ASCII or in a form that
+    // plainPhoneText() turns into it; anything else is left as typed, so the field never
+    // swallows a visible character the person entered.
+    static const QString separators = u" -()."_s;
+    const QString plain = plainPhoneText(text);
     QString digits;
     // A plus is kept only ahead of the first digit: "+1 (415" collects "+1415", while "1+4" is
-    // returned as typed. Digits outside ASCII also leave the text unchanged.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isDigit() && c.unicode() < 0x80)
+    // returned as typed. What is returned then is the original text, not its ASCII form.
+    for (const QChar c : plain) {
+        if (c.isDigit())
             digits += c;
         else if (c == u'+' && digits.isEmpty())
             digits += c;
         else if (!separators.contains(c))
             return text;
     }
-    // There is nothing to format yet: "(" gives an empty string and a lone "+" stays, so an
-    // international number can be started.
+    // There is nothing to format yet: "(" or a stray direction mark gives an empty string. A lone
+    // plus, full-width or not, gives "+", so an international number can be started.
     if (digits.isEmpty() || digits == u"+"_s)
         return digits;
     return phoneNumberRules().formatDigits(digits, isoCode);
